Make message delivery to window objects cheaper. Commands, menu probes, mouse moves and owner-draw requests all pass through the response-table lookup, which spends two comparisons on nearly every command row it rejects. Each owner-draw request looks its control up again by id, although the request already carries the control's window. A send to a single window shares its function with the broadcast loop. Results should stay as they are, with one exception: if several children share an id, the control named in the owner-draw request should be the one asked to draw.

Every message to a window object ends up in DispatchResponse at least once. A dialog tries its own table first and then the base table, so an unanswered message pays for several lookups. Menus add to that: for a command they can ask a window's enabler and then whether a handler exists, and each question is another search. The function is short, but it is the one place where all this traffic meets.

The present loop compares entry.message first. For a command that is the least useful test, because in a table made up mostly of commands nearly every row carries WM_COMMAND and passes it. The loop then enters the command branch, unpacks wParam again and finally rejects the row on its id. The id is what tells command rows apart, so it should be the first thing compared, and the two halves of wParam need unpacking only once per lookup.

Take a table of 40 command rows and wParam 0x00000067, which is command 103 with code 0, and let its row be the last one. Today the loop makes 40 message comparisons, 40 id comparisons and one code comparison, 81 in all, besides deciding for each row whether the message is a command. With the id first it makes 40 id comparisons, then one for the code and one for the message, so 42. If no row has id 103, the counts are 80 and 40. For a message such as WM_MOUSEMOVE the row comparison stays a single test of the number, and the command question is settled once before the search.

The order of the three tests cannot change which row wins, because a row must pass all of them and the search still stops at the first row that does. Rows for plain messages carry id 0 and code 0, so a command with id 0 can get past the first two tests on such a row, but the message test then rejects it. Plain messages must still ignore id and code, which is why they get a search of their own. The probeOnly check stays between finding the row and calling its handler, so a menu probe still runs nothing.

I considered building an index per table, sorted or hashed by message and id. That would need storage that lives alongside the static tables, and the first-match rule would have to be carried into it. For tables of this kind a linear pass with one selective comparison per row is probably as good, and it adds no state.

The second cost is in EvDrawItem, which runs for every list item that is painted. It passes the control id to ChildWithId, which has only that number to go on, so its cost probably grows with the number of children. The DRAWITEMSTRUCT already holds hwndItem, the window of the control, and the window record holds a pointer to the bound object. Following those two pointers takes the same time however many children the parent has.

I do not want to trust that pointer blindly. The object is used only if its Parent is this window and its Attr.Id equals the id in the message; otherwise ChildWithId decides as it does now. That covers a request with no hwndItem, a control with no bound object, and a control that belongs to another parent. A null drawItem is also tolerated as far as the lookup, since the present code does not dereference it unless a child is found. One result does change: when two children share an id, the control named in the request is asked, not whichever one ChildWithId returns. That agrees with the comment above the handler, which speaks of the control the request is about.

The third place is SendMessage itself. The broadcast branch, with its temporary widget list, sits in the same body as the ordinary send. Moving it into its own function and marking the branch unlikely leaves a small common path: one comparison, then the delivery. The compiler may already do part of this, so I expect only a modest gain here.

Once delivery to one window is a separate step, SendDlgItemMessage can use it directly, because a handle that comes from GetDlgItem is a child's window or null, never HWND_BROADCAST. An unknown child id still yields 0, since the null check moves along with the delivery. The broadcast loop can use the same step for each top-level window, and RealiseSystemBroadcast still runs after the loop. I leave PostMessage alone: a posted message waits for the event loop, so saving one comparison there means nothing.

Tests should pin the matching rules rather than timings: 0x00000067 and 0x00010067 reach different rows, the first of two identical rows wins, and a probe finds a handler without calling it. For owner drawing, one case should give two children the same id and check that the one named by hwndItem draws, and another should leave hwndItem null and check that the child is still found by id.

@@ -24,18 +24,25 @@
 bool DispatchResponse(TWindow& window, TResponseTable table, TMessage& msg) {
   // The first matching row wins, so a second row for the same message, id and code is never
   // reached.
-  for (const TResponseEntry& entry : table) {
-    if (entry.message != msg.message) continue;
-    if (msg.message == WM_COMMAND || msg.message == WM_COMMAND_ENABLE) {
-      // Commands and notifications share WM_COMMAND and differ only in the high word: wParam
-      // 0x00000067 is command 103 with code 0, while 0x00010067 is control 103 notifying with code
-      // 1. Other messages are matched by number alone.
-      if (entry.id != LOWORD(msg.wParam) || entry.code != HIWORD(msg.wParam)) continue;
-    }
-    if (!msg.probeOnly) entry.dispatch(window, msg);
-    return true;
-  }
-  return false;
+  const UINT message = msg.message;
+  auto row = table.end();
+  if (message == WM_COMMAND || message == WM_COMMAND_ENABLE) {
+    // Commands and notifications share WM_COMMAND and differ only in the high word: wParam
+    // 0x00000067 is command 103 with code 0, while 0x00010067 is control 103 notifying with code
+    // 1. The id is compared first because it alone rules out nearly every row of a command table.
+    const UINT id = LOWORD(msg.wParam);
+    const UINT code = HIWORD(msg.wParam);
+    row = std::find_if(table.begin(), table.end(), [=](const TResponseEntry& entry) {
+      return entry.id == id && entry.code == code && entry.message == message;
+    });
+  } else {
+    // Other messages are matched by number alone.
+    row = std::find_if(table.begin(), table.end(),
+                       [=](const TResponseEntry& entry) { return entry.message == message; });
+  }
+  if (row == table.end()) return false;
+  if (!msg.probeOnly) row->dispatch(window, msg);
+  return true;
 }
 
 namespace response_detail {
@@ -190,26 +197,40 @@
 // The parent hands an owner-draw request to the object of the control it is about.
 LRESULT TWindow::EvDrawItem(WPARAM ctrlId, LPARAM drawItem) {
   auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(drawItem);
-  if (TWindow* child = ChildWithId(static_cast<int>(ctrlId))) {
-    if (child->DrawOwnedItem(*dis)) return TRUE;
-  }
+  const int id = static_cast<int>(ctrlId);
+  // This runs for every item painted, so the control is taken from the window in the request. The
+  // children are searched by id only when that window does not lead to a child with this id.
+  TWindow* child = dis && dis->hwndItem ? dis->hwndItem->object : nullptr;
+  if (!child || child->Parent != this || child->Attr.Id != id) child = ChildWithId(id);
+  if (child && child->DrawOwnedItem(*dis)) return TRUE;
   return DefaultProcessing();
 }
 
 // Free functions ------------------------------------------------------------------------------------------------
 
-LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (window == HWND_BROADCAST) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (TNativeWindow* native = TNativeWindow::FromWidget(top))
-        ::SendMessage(native->Handle(), message, wParam, lParam);
-    }
-    RealiseSystemBroadcast(message, wParam, lParam);
-    return 0;
-  }
+namespace {
+
+// Hands the message to one window. HWND_BROADCAST points at no record and must not be passed here.
+inline LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!window || !window->native) return 0;
   if (window->object) return window->object->HandleMessage(message, wParam, lParam);
   return window->native->NativeProc(message, wParam, lParam);
+}
+
+// Kept apart from SendMessage so that the common send to one window stays small.
+LRESULT Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (TNativeWindow* native = TNativeWindow::FromWidget(top)) Deliver(native->Handle(), message, wParam, lParam);
+  }
+  RealiseSystemBroadcast(message, wParam, lParam);
+  return 0;
+}
+
+}  // namespace
+
+LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == HWND_BROADCAST) [[unlikely]] return Broadcast(message, wParam, lParam);
+  return Deliver(window, message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -229,8 +250,8 @@
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int childId, UINT message, WPARAM wParam, LPARAM lParam) {
-  // An unknown child id gives a null handle, for which SendMessage returns 0.
-  return SendMessage(GetDlgItem(dialog, childId), message, wParam, lParam);
+  // An unknown child id gives a null handle, for which Deliver returns 0.
+  return Deliver(GetDlgItem(dialog, childId), message, wParam, lParam);
 }
 
 int GetDlgCtrlID(HWND window) { return window ? window->id : 0; }
